Interfaces whose links differ only in their reference string can be added side by side under one interface key, but they cannot be removed one at a time. Removing the one for GLOBAL today also takes away the interfaces of the other reference strings on the same link, so a simulated device cannot drop one and keep the rest. Removing an interface that has a reference string should take away just that one while others remain, and clean up the interface key with the last. Removal without a reference string should keep clearing the whole interface.

AddDeviceInterface and RemoveDeviceInterface do not work at the same level. Adding creates or opens the interface key, writes DeviceInstance into it and then creates a subkey named "#" plus the reference string. The comment above it says that links differing only in that string can share the interface key. Removing calls DeleteTree on the whole interface key, so every sibling subkey goes too, whatever iface.ref contains.

Take class {C} and two interfaces with the links \\?\USB#X\GLOBAL and \\?\USB#X\AT, whose refs are GLOBAL and AT. InterfaceKeyName gives ##?#USB#X for both, so the interface key ends up with the subkeys #GLOBAL and #AT. Removing the GLOBAL interface under the present lines deletes ##?#USB#X itself, and #AT disappears although nobody asked for that. If the class holds nothing else, DeleteIfEmpty then removes the class key as well.

With the new lines the same call deletes #GLOBAL, finds #AT still there and returns 0. The key ##?#USB#X keeps its DeviceInstance value, which the AT interface needs. A later removal of the AT interface deletes #AT, finds no further reference subkey, deletes ##?#USB#X and lets DeleteIfEmpty look at the class key. The final state is the one that a single call produces today.

An empty ref needs a decision, because AddDeviceInterface stores it as the subkey "#", and removal could treat it as just another reference string. I keep its present meaning, which is to delete the whole interface key. The mobile broadband simulation already clears its network interface by passing just the class and the link, with an empty device instance and an empty ref. That call has to work as before, and clearing everything under a link remains useful to a caller that does not know which reference strings exist. The comment on the function has to say this, since the two cases now differ.

DeleteIfEmpty looks like the obvious tool for pruning the interface key, but it does not fit. The header comment describes pruning as something for parents that have become empty, and the interface key never becomes empty in that sense, because its DeviceInstance value is still there after the last reference subkey is gone. The question to ask is whether any reference string is left, so I add a small helper, HasRefKeys, that answers exactly this. The final deletion can then go through DeleteTree, as it does now.

HasRefKeys counts only subkeys whose name starts with '#'. AddDeviceInterface creates no other kind directly under the interface key, but something else could put one there, for example a Control key at that level. Such a key does not belong to a reference string and should not keep an otherwise finished interface alive. The helper walks the names with the existing SubKeys function, so no second enumeration loop is needed.

Errors need some care, because the fallback is a recursive deletion. If deleting the reference subkey fails, or the interface key cannot be opened for the check, I do not know whether other strings are in use. In that case the function returns the error code and leaves the interface key alone. An interface key that does not exist is different: HasRefKeys reports success with nothing found, and the DeleteTree call that follows should treat the missing key as deleted, just as it does for such a removal today.

Removing a reference string that was never added follows from the same rules. If #AT is present and the caller removes GLOBAL, deleting the missing subkey should count as success, #AT is found, and the interface stays as it was. Today that call destroys the AT interface. If no reference subkey is left at all, the interface key is a leftover and is deleted, which matches the present result.

The subkey name is now needed on both sides, and the two must agree or removal would silently miss its target. I therefore put the "#" prefix into one helper, RefKeyName, and have AddDeviceInterface use it too. The name it yields is the same as today, so the stored layout does not change. The signatures stay as they are as well, because DeviceInterface already carries the reference string. I assume that a reference string contains no backslash, since it is meant to name a single subkey.

A test should add the GLOBAL and AT interfaces from the example, remove GLOBAL, and check that #GLOBAL is gone while #AT, its SymbolicLink and the shared DeviceInstance are still present. It should then remove AT and check that the interface key no longer exists. A second case should add both again and remove them with an empty ref and the link \\?\USB#X, expecting the whole interface key to be gone after one call. Removing GLOBAL twice while AT exists should return 0 both times and leave AT intact.

@@ -3,7 +3,8 @@
  * Adding a device clears its old key and writes the values anew, and listing walks the same three
  * key levels back into Device structs, so both sides must agree on value names and types. Removal
  * deletes one subtree and then prunes parents that have become empty. Interfaces live in a
- * separate tree, under a key name derived from their symbolic link. No state is held in memory:
+ * separate tree, under a key name derived from their symbolic link, with one subkey for each
+ * reference string, which can be removed on its own. No state is held in memory:
  * each call opens and closes its own keys, and the functions that write or delete return a Windows
  * error code, 0 for success.
  */
@@ -239,11 +240,36 @@
     return name;
 }
 
+// The subkey of one reference string below the interface key: "#GLOBAL" for GLOBAL, "#" for an
+// empty ref.
+std::wstring RefKeyName(const DeviceInterface &iface) { return L"#" + iface.ref; }
+
+// Sets `found` to whether the interface key at `path` holds the subkey of any reference string.
+// Subkeys that do not start with '#' belong to no reference string and are not counted. A missing
+// interface key is no error, it just holds none.
+long HasRefKeys(const std::wstring &path, bool *found) {
+    *found = false;
+    HKEY key;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    for (const std::wstring &name : SubKeys(key)) {
+        if (name[0] == L'#') {
+            *found = true;
+            break;
+        }
+    }
+    RegCloseKey(key);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Unlike AddDevice this does not clear the key first, so links that differ only in their reference
 // string can share one interface key, each with its own "#<ref>" subkey. An empty ref gives the
-// subkey "#".
+// subkey "#". The DeviceInstance value is shared by all of them.
 long AddDeviceInterface(const DeviceInterface &iface) {
     if (iface.interfaceClass.empty() || iface.deviceInstance.empty() || iface.symbolicLink.empty())
         return ERROR_INVALID_PARAMETER;
@@ -255,7 +281,7 @@
     rc = SetString(key, L"DeviceInstance", iface.deviceInstance);
     HKEY refKey = nullptr;
     if (rc == ERROR_SUCCESS)
-        rc = RegCreateKeyExW(key, (L"#" + iface.ref).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        rc = RegCreateKeyExW(key, RefKeyName(iface).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, &refKey, nullptr);
     if (rc == ERROR_SUCCESS) {
         rc = SetString(refKey, L"SymbolicLink", iface.symbolicLink);
@@ -277,11 +303,25 @@
     return rc;
 }
 
-// Deletes the whole interface key, so the subkeys of other reference strings under the same link
-// go with it. The class key follows when nothing else is left in it.
+// With a reference string only its "#<ref>" subkey is deleted while other reference strings remain
+// under the same link; the interface key goes together with the last of them. An empty ref deletes
+// the whole interface key with the subkeys of all reference strings, so a caller that knows just
+// the link can clear it. The class key follows when nothing else is left in it.
 long RemoveDeviceInterface(const DeviceInterface &iface) {
     std::wstring classPath = std::wstring(kClassesRoot) + L"\\" + iface.interfaceClass;
-    long rc = DeleteTree(classPath + L"\\" + InterfaceKeyName(iface));
+    std::wstring path = classPath + L"\\" + InterfaceKeyName(iface);
+    if (!iface.ref.empty()) {
+        bool shared = false;
+        long refRc = DeleteTree(path + L"\\" + RefKeyName(iface));
+        if (refRc == ERROR_SUCCESS)
+            refRc = HasRefKeys(path, &shared);
+        // After an error it is unknown whether other reference strings are in use, so the
+        // interface key is left alone then, too.
+        if (refRc != ERROR_SUCCESS || shared)
+            return refRc;
+    }
+    // DeleteIfEmpty would not do here: the DeviceInstance value is still in the interface key.
+    long rc = DeleteTree(path);
     DeleteIfEmpty(classPath);
     return rc;
 }
